Archive::open assumes that an archive starts at the first byte of the buffer. A self-extracting file, or any other file with data in front of an intact ZIP archive that has entries, therefore fails to open when its stored offsets count from the start of the archive rather than of the file. Such files are common, and most ZIP tools read them.

They should open, with entries readable as if the leading data were absent. This should also hold for ZIP64 archives with a standard 56-byte end record. Archives that open today, and the existing error texts, must stay as they are.

The end record of a ZIP archive states the size and the offset of the central directory. Archive::open passes that offset straight to view.sub, where view is the whole buffer handed in by the caller. This is right only if the archive begins at byte 0, or if whoever put data in front of it also rewrote the offsets. When a program or a header block is simply joined to a finished archive, each stored offset is too small by the length of that leading block.

A small example shows the effect. Take an archive with one stored entry, "a.txt", holding 10 bytes, with no extra fields and no comments. The local header, name and data take 30 + 5 + 10 = 45 bytes, the central directory takes 46 + 5 = 51 bytes, and the end record starts at 96. The end record declares a directory offset of 45 and a size of 51. On its own, this archive opens.

Now put 1000 bytes in front of it. The end record sits at 1096 but still declares offset 45. The present code takes the 51 bytes at 45, which belong to the leading data. The range lies inside the buffer and one entry is not too many for 51 bytes, so parsing goes ahead on foreign bytes and open fails unless a directory header happens to be there. The archive itself is intact, and the buffer holds enough information to find it.

ZIP64 has the same problem one step earlier. The locator stores the offset of the ZIP64 end record, and the present code opens a cursor at exactly that offset. With 1000 leading bytes, a record declared at 96 really lies at 1096, so the signature test fails and open answers "ZIP64 dizin sonu kaydı bozuk" before the directory is even considered. Both lookups need the correction.

The length of the leading data follows from a record whose real position is known independently of its offset. In a classic archive the central directory normally ends where the end record begins, so its real start is the end record's position minus the directory size. In the example that is 1096 - 51 = 1045, and 1045 - 45 gives 1000. For ZIP64, the end record normally lies directly before the locator. Without an extensible data part it is 56 bytes long, so a locator at 1152 puts it at 1096, and 1096 - 96 gives 1000 again.

I try the declared offset first and work out a prefix only if the expected signature is not there. Some tools rewrite the offsets when they add leading data, and then the directory offset is already 1045 in the example. The signature is found at that offset, and the buffer stays whole. The same order protects what works today: an archive whose directory is found at its declared offset follows the same path as before, even if there are unusual bytes between the directory and the end record.

A fallback like this must not turn a damaged archive into one that seems to open. Suppose the 118-byte example has no leading data but declares directory offset 0. The directory is still found at 96 - 51 = 45, so the computed prefix would be 45. Accepting it would cut the entry's local header and data off the front. I therefore also require a local header signature at the computed start of the archive. At 45 there is a central header, so the prefix is rejected and open continues with the declared offset, as it does now.

The same test serves the ZIP64 lookup, so both use one helper, without_prefix. It takes the real and the declared position, rejects a declared position that is not smaller than the real one, checks for the local header, and returns the shortened view. The comparison comes before the subtraction, so the unsigned difference cannot wrap. A declared offset that is too large means that bytes are missing or the field is wrong, and no leading data explains that.

The entries' local header offsets are short by the same amount. One way would be to add the prefix to local_header_offset in each entry. I prefer not to, because Entry is meant to describe what the central directory says, and the field is public. A ZIP64 offset can also be close to the 64-bit maximum, so the addition would need its own overflow check. Instead, open gives the Archive constructor only the bytes from the archive's real start on. Stored offsets then apply unchanged wherever the archive uses its bytes.

This means the lookup has to return two things: the view in which offsets are valid, and the directory. A small Location struct carries both, and open uses location.archive for the directory range as well as for the constructed Archive. The span still points into the caller's buffer, so nothing is copied and the existing requirement that the buffer outlive the archive is enough.

The ZIP64 part of read_directory_location grows with the second lookup, so I move it into functions of its own. One finds the record and the view it belongs to, and the other reads the fields and keeps the present checks for truncation and multiple disks, with their texts. read_directory_location is left with the classic record and the choice between the two formats. Its Directory can be const, since the ZIP64 values no longer overwrite it.

Errors need some care. If no prefix can be confirmed for a classic archive, locate_directory returns the declared location instead of an error of its own. Then open applies its entry limit first and its range check next, with the same messages as today. For ZIP64 an unconfirmed prefix gives the text that a missing record gives now. An empty archive has no local header to confirm a prefix with, but a classic one with leading data declares offset 0 and size 0, which already fits in the buffer, so locate_directory leaves it alone.

There are limits that I accept. A ZIP64 record with an extensible data part is longer than 56 bytes, so it is still found only through its declared offset. If leading data has a central header exactly at the declared directory offset, as two joined archives of identical layout would, the declared offset still wins. Changing that would alter the result for buffers that already open, and I see no reason to do so here.

Tests should put a block of bytes before an archive from ArchiveWriter, then check that the entry list, the stored offsets and the contents equal those of the bare archive. A hand-built ZIP64 archive should get the same check. Further cases should cover offsets already rewritten for the leading data, the bare archive with its directory offset set to 0, which must still fail, and an empty archive behind leading data. An existing test that expects leading data to be refused would contradict this task, so that is still to be checked.

@@ -6,6 +6,11 @@
  * from the central directory; the local header supplies just its signature and the lengths needed
  * to step over it. Successful reads add to total_read_, so the limits on one read depend on those
  * before it.
+ *
+ * Other data may come before the archive, such as the program of a self-extracting file. The
+ * stored offsets then count either from the start of the buffer or from the start of the archive
+ * itself. Archive::open tries the first and falls back to the second, in which case it keeps only
+ * the bytes from the archive's start on, so that the stored offsets apply unchanged.
  */
 #include <algorithm>
 #include <string>
@@ -53,7 +58,83 @@
   return std::nullopt;
 }
 
-base::Result<Directory> read_directory_location(base::ByteView view) {
+// The central directory together with the bytes its offset counts in: the whole buffer, or what is
+// left of it once the data in front of the archive is dropped.
+struct Location {
+  base::ByteView archive;
+  Directory directory;
+};
+
+// The view without the data in front of the archive, whose length is the distance between where a
+// record really is and where the archive declares it. None when that distance is not positive, or
+// when no local header follows the dropped bytes: an archive with entries starts with one, so a
+// merely wrong offset is not mistaken for leading data.
+std::optional<base::ByteView> without_prefix(base::ByteView view, std::uint64_t actual, std::uint64_t declared) {
+  if (declared >= actual) return std::nullopt;
+  const std::uint64_t prefix = actual - declared;
+  if (view.u32le(prefix) != kLocalHeader) return std::nullopt;
+  return view.from(prefix);
+}
+
+// Settles what the offset in a classic end record counts from; `end` is the position of that
+// record. When no leading data can be confirmed the location stays as declared, and Archive::open
+// reports what is wrong with it.
+Location locate_directory(base::ByteView view, const Directory& dir, std::uint64_t end) {
+  const Location declared{view, dir};
+  if (dir.entries == 0 || view.u32le(dir.offset) == kCentralHeader) return declared;
+  // The directory ends where the end record begins. With the record at 1096 and a size of 51 it
+  // starts at 1045; a declared offset of 45 then means 1000 bytes of leading data.
+  if (dir.size > end) return declared;
+  const std::uint64_t start = end - dir.size;
+  if (view.u32le(start) != kCentralHeader) return declared;
+  const auto archive = without_prefix(view, start, dir.offset);
+  if (!archive) return declared;
+  return Location{*archive, dir};
+}
+
+// A ZIP64 end record, with its offset counted from the start of `archive`.
+struct Zip64Record {
+  base::ByteView archive;
+  std::uint64_t offset;
+};
+
+// Follows the locator at `locator`, which the caller has found to be there in full.
+std::optional<Zip64Record> find_zip64_record(base::ByteView view, std::uint64_t locator) {
+  // The 8 bytes passed over are the locator's signature and a disk number.
+  const std::uint64_t declared = *view.u64le(locator + 8);
+  if (view.u32le(declared) == kZip64EndOfDirectory) return Zip64Record{view, declared};
+  // Behind leading data the record is still the one just before the locator. Its size is fixed
+  // unless it has an extensible data sector, which is not looked for here.
+  if (locator < kZip64EndOfDirectorySize) return std::nullopt;
+  const std::uint64_t actual = locator - kZip64EndOfDirectorySize;
+  if (view.u32le(actual) != kZip64EndOfDirectory) return std::nullopt;
+  const auto archive = without_prefix(view, actual, declared);
+  if (!archive) return std::nullopt;
+  return Zip64Record{*archive, declared};
+}
+
+base::Result<Location> read_zip64_location(base::ByteView view, std::uint64_t locator) {
+  const auto record = find_zip64_record(view, locator);
+  if (!record) return base::Err{std::string("ZIP64 dizin sonu kaydı bozuk")};
+  base::ByteCursor r(record->archive, record->offset);
+  // Signature, record size, version made by and version needed.
+  r.skip(4 + 8 + 2 + 2);
+  const std::uint32_t disk = r.u32le();
+  const std::uint32_t directory_disk = r.u32le();
+  const std::uint64_t entries_here = r.u64le();
+  Directory dir{};
+  dir.entries = r.u64le();
+  dir.size = r.u64le();
+  dir.offset = r.u64le();
+  // One test covers all the reads above, so it must come before any of the values is used.
+  if (!r.ok()) return base::Err{std::string("ZIP64 dizin sonu kaydı bozuk")};
+  if (disk != 0 || directory_disk != 0 || entries_here != dir.entries) {
+    return base::Err{std::string("çok parçalı ZIP arşivi desteklenmiyor")};
+  }
+  return Location{record->archive, dir};
+}
+
+base::Result<Location> read_directory_location(base::ByteView view) {
   const auto end = find_end_record(view);
   if (!end) return base::Err{std::string("ZIP dizin sonu kaydı bulunamadı")};
   base::ByteCursor c(view, *end + 4);
@@ -63,7 +144,7 @@
   const std::uint16_t entries = c.u16le();
   const std::uint32_t size = c.u32le();
   const std::uint32_t offset = c.u32le();
-  Directory dir{entries, size, offset};
+  const Directory dir{entries, size, offset};
   if (disk != 0 || directory_disk != 0 || entries_here != entries) {
     return base::Err{std::string("çok parçalı ZIP arşivi desteklenmiyor")};
   }
@@ -72,28 +153,10 @@
   // entries, which ArchiveWriter can produce, needs no ZIP64 record. The size test keeps the
   // subtraction from wrapping.
   if (!saturated || *end < kZip64LocatorSize || view.u32le(*end - kZip64LocatorSize) != kZip64Locator) {
-    return dir;
+    return locate_directory(view, dir, *end);
   }
   // ZIP64: the locator just before the end record points at the larger record.
-  base::ByteCursor locator(view, *end - kZip64LocatorSize + 8);
-  // The 8 bytes skipped are the locator's signature and a disk number.
-  const std::uint64_t record = locator.u64le();
-  base::ByteCursor r(view, record);
-  if (r.u32le() != kZip64EndOfDirectory) return base::Err{std::string("ZIP64 dizin sonu kaydı bozuk")};
-  // Record size, version made by and version needed.
-  r.skip(8 + 2 + 2);
-  const std::uint32_t disk64 = r.u32le();
-  const std::uint32_t directory_disk64 = r.u32le();
-  const std::uint64_t entries_here64 = r.u64le();
-  dir.entries = r.u64le();
-  dir.size = r.u64le();
-  dir.offset = r.u64le();
-  // One test covers all the reads above, so it must come before any of the values is used.
-  if (!r.ok()) return base::Err{std::string("ZIP64 dizin sonu kaydı bozuk")};
-  if (disk64 != 0 || directory_disk64 != 0 || entries_here64 != dir.entries) {
-    return base::Err{std::string("çok parçalı ZIP arşivi desteklenmiyor")};
-  }
-  return dir;
+  return read_zip64_location(view, *end - kZip64LocatorSize);
 }
 
 // Replaces the saturated 32-bit fields of an entry with the values of its
@@ -157,14 +220,14 @@
 }  // namespace
 
 base::Result<Archive> Archive::open(std::span<const std::uint8_t> bytes, Limits limits) {
-  const base::ByteView view(bytes);
-  const Directory dir = TRY(read_directory_location(view));
+  const Location location = TRY(read_directory_location(bytes));
+  const Directory& dir = location.directory;
   // Checked before anything is allocated for the entries.
   if (dir.entries > limits.max_entries) {
     return base::Err{"ZIP arşivinde çok fazla girdi var (" + base::decimal(dir.entries) + ", sınır " +
                      base::decimal(limits.max_entries) + ")"};
   }
-  const auto directory = view.sub(dir.offset, dir.size);
+  const auto directory = location.archive.sub(dir.offset, dir.size);
   if (!directory) return base::Err{std::string("ZIP merkez dizini arşivin dışında")};
   // Each entry takes at least a fixed header, which bounds the reserve below by the real directory
   // size: 460 bytes with 46-byte headers hold at most 10 entries.
@@ -174,7 +237,9 @@
   entries.reserve(static_cast<std::size_t>(dir.entries));
   base::ByteCursor c(*directory);
   for (std::uint64_t i = 0; i < dir.entries; ++i) entries.push_back(TRY(read_central_header(c)));
-  return Archive(bytes, limits, std::move(entries));
+  // The entries' offsets count from the same place as the directory's, so the archive keeps the
+  // bytes they were found in and not the leading data.
+  return Archive(location.archive.bytes(), limits, std::move(entries));
 }
 
 // Linear scan; with duplicate names the first in directory order wins.
